SyncDeviceTime gives the controller a wrong clock when one of its set commands gets no reply and is sent again. The repeated command still carries the old time, and the time-out it waited for is counted as link latency, so the trail that follows can run well out of step with the sky. A sync disturbed by a resend should recover by setting the clock afresh, within a fixed limit of tries, and should stop with the cancelled result if cancelled before another try. A sync without resends should send the same exchanges as today.

SyncDeviceTime works in two passes. The first calls SetDeviceTimeFromClock with a latency of 0 and stores the duration of the exchange in measured. The second passes measured back in, and the target time then leads the host clock by half of it. This is sound as long as each pass is one command and one prompt reply, because half the round trip is then a fair estimate of how long the command travels.

The conversation layer breaks that assumption when a reply is lost. The channel makes up to retries + 1 attempts inside a single conversation, and each attempt writes the same command bytes. SetDeviceTimeFromClock computes t before it calls SetDeviceTime, so a resent command delivers a time that is already old. The MonoMs difference around the call also includes the wait for the missing reply. Both effects pass silently, because the call still returns kResultOk once a later attempt succeeds.

Take a normal exchange of 20 ms and a reply time-out of 1000 ms, and suppose the first attempt of the first pass is lost. Today measured becomes about 1020, the second pass leads by 510 ms where 10 ms would be right, and the controller clock ends up about 500 ms ahead. With the new behaviour the first pass runs again, measures 20 ms, and the second pass leads by 10 ms. If the loss hits the second pass instead, today the controller receives its time about 1000 ms late and stays behind by that much. Repeating that pass computes a fresh t and corrects it.

The simplest remedy would be a limit on measured, treating anything longer as disturbed. I reject it because no single number suits serial, UDP and TCP links, and a link that is slow but steady would be measured again for no benefit. It would also miss a resend in the second pass, which measures nothing. The channel already keeps ConvStats, whose resent field counts conversations that needed a retry. Comparing that counter before and after a pass answers the actual question without guessing at durations.

Each pass therefore goes through a small helper, RunSyncPass, which runs it, checks the counter and runs it again when the counter has moved. The limit is three runs per pass, the first included. On a link that loses something every time, the result of the last run stands, exactly as a disturbed sync is accepted today. I prefer that to a new failure code, because a trail on a poor link can still start. A pass that returns anything other than kResultOk ends the sync at once with that code, so a dead link is not tried three times over.

Two details need care. The first use of the tick frequency triggers an exchange of its own, and a resend there says nothing about the clock setting. I fetch the frequency before the first pass, which keeps the order of exchanges and returns the same error if the query fails. The counter is also shared by the whole channel, so a position read resent on another thread can cause an extra run. That costs a little time but does no harm, since every run sets a valid time.

Repeating makes the sync longer in the bad case, so cancellation matters more. Until now cancel only had an effect during the wait for the forbidden tick window. The helper also checks it before every repeat and returns kResultCancelled. It does not check before the first run, so an undisturbed sync treats cancellation as it does now. The overload without a cancel argument passes an empty CancelCallback, whose IsCancelled answers false.

A test should drop the reply to one set command, with retries enabled on the mount, and expect one additional set and a final lead of half the undisturbed round trip. A second case should drop a reply in the second pass and check that the last time sent is fresh. A third should lose the first attempt every time and expect six set conversations and a result of 0. With no loss there must still be exactly two sets, and a cancel raised during a resent pass should give 105.

@@ -3,7 +3,8 @@
  * ms and device ticks through a tick frequency that is read once and cached under a mutex. Device
  * times are kept out of a window of low 16-bit tick values, by snapping when set and by waiting
  * before the set. SyncDeviceTime sets the device clock twice, the second time advanced by half the
- * round trip measured by the first. The trail task copies the source's trail, syncs the clock, and
+ * round trip measured by the first; a set whose command had to be resent is repeated, a limited
+ * number of times. The trail task copies the source's trail, syncs the clock, and
  * hands the copy to the absolute or differential sender, posting progress and the result to the
  * main thread.
  */
@@ -27,6 +28,23 @@
 constexpr int64_t kTickLowLimit = 0xD900;
 constexpr int64_t kTickSnapUp = 0xEC80;  // midpoint between 0xD900 and 0x10000
 constexpr double kForbiddenTicks = 0x10000 - kTickLowLimit;  // 9984
+// How often one pass of the clock sync runs at most, the first run included.
+constexpr int kSyncPassRuns = 3;
+
+// Runs one pass of the clock sync, and runs it again when a command was resent meanwhile: a resent
+// command carries the time of its first attempt, and the duration of the pass then holds the wait
+// for the missing reply. The last allowed run counts as it is. The counter is the whole channel's,
+// so a resend in another thread's conversation may cost a needless run.
+int RunSyncPass(const CMC_Halvorn& mount, const CancelCallback& cancel,
+                const std::function<int()>& pass) {
+  for (int run = 1;; ++run) {
+    const int32_t resentBefore = mount.GetStats().resent;
+    const int r = pass();
+    if (r != kResultOk || run == kSyncPassRuns) return r;
+    if (mount.GetStats().resent == resentBefore) return r;
+    if (cancel.IsCancelled()) return kResultCancelled;
+  }
+}
 
 // True when every byte in [from, to) is a digit or upper-case A-F; lower-case letters fail.
 bool AllUpperHex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -160,7 +178,9 @@
     if (cancel.Sleep(static_cast<unsigned long>(wait > 0 ? wait : 0))) return kResultCancelled;
     t = clock.GetMs() + half;
   }
-  // The exchange's duration, on the monotonic clock: a step of the system time is no latency.
+  // The exchange's duration, on the monotonic clock: a step of the system time is no latency. A
+  // resend inside the exchange sends the same t again and lengthens the duration; SyncDeviceTime
+  // repeats such a pass.
   const int64_t before = plat::MonoMs();
   const int result = SetDeviceTime(t);
   // The duration is measured even when the set fails.
@@ -173,11 +193,19 @@
 }
 
 int CHalvorn_ITrailPointsTracker::SyncDeviceTime(IClock& clock, const CancelCallback& cancel) {
+  // Fetched ahead of the passes, so that a resent frequency query does not repeat the first one.
+  uint32_t f = 0;
+  int r = GetTickFrequency(&f);
+  if (r != kResultOk) return r;
   int64_t measured = 0;
   // The first pass sets with no latency and measures the exchange; the second uses that duration.
-  const int r = SetDeviceTimeFromClock(clock, 0, &measured, cancel);
-  if (r != kResultOk) return r;
-  return SetDeviceTimeFromClock(clock, measured, nullptr, cancel);
+  r = RunSyncPass(*mount, cancel, [&] {
+    return SetDeviceTimeFromClock(clock, 0, &measured, cancel);
+  });
+  if (r != kResultOk) return r;
+  return RunSyncPass(*mount, cancel, [&] {
+    return SetDeviceTimeFromClock(clock, measured, nullptr, cancel);
+  });
 }
 
 int CHalvorn_ITrailPointsTracker::ExchangePositions(const TrailPoint& angles, TrailPoint* reply) {
